In the cleaning-list dialog test, a new entry that is not accepted does not stop the test, the edited entry's result goes unchecked, and the cancel case never confirms that an entry existed to drop. The test should stop at the failing step, so failures point to their cause.

The add helper ends with QCOMPARE on entry.result(). When that macro fails, it records the failure and executes a return, but inside a lambda the return leaves only the lambda. The test function then carries on as if the pair had been added. The edited entry has a related gap: entry.OkClick() is called and its result is never looked at, so a refused edit shows up only later, as a wrong list after dialog.OkClick(). The cancel case is weak as well, because entries().isEmpty() after dialog.reject() also holds when the entry never reached the table.

I let add return entry.result() and put the QCOMPARE at each call, where its return leaves the test function itself. Returning the int instead of a bool keeps the actual dialog result in the failure message. Testing QTest::currentTestFailed() after each call would also work, but it needs a second statement per call and is easy to forget. The edited entry gets the same comparison directly after its OkClick().

For the cancel case I compare entries() with the single text "DVDRip>" before the reject. TStringReplace_frm writes its pair uncommitted and leaves the commit to the list's dialog, and the cleaning functions work inside the caller's transaction. A read on the same connection should therefore already see the pair. The empty list after dialog.reject() then really shows that cancelling removed something.

Suppose the entry for "XviD" is not accepted. Under the present lines the failure is recorded inside add, "_" is still added, dialog.OkClick() still runs, and the comparison with "DVDRip>", "XviD>" and "_> " is still reached. Under the new lines the test ends at the XviD call, before "_" is added and before OkClick(). When every entry is accepted, the same pairs are added, edited and confirmed in the same order, so the expected lists stay as they are. An early return is safe for the dialogs, since they are local objects that are destroyed on the way out.

@@ -246,20 +246,24 @@
             entry.findField()->setText(find);
             entry.replaceField()->setText(replaceWith);
             entry.OkClick();
-            QCOMPARE(entry.result(), int(QDialog::Accepted));
+            // The caller checks the result: a check that fails in here would leave only this
+            // function, and the test would go on without the pair.
+            return entry.result();
         };
         {
             TTitleCleaning_frm dialog;
-            add(&dialog, QStringLiteral("DVDRip"), QString());
+            QCOMPARE(add(&dialog, QStringLiteral("DVDRip"), QString()), int(QDialog::Accepted));
+            // The entry is in the table, not yet committed, so there is something to drop.
+            QCOMPARE(entries(), QStringList{"DVDRip>"});
             // Rejecting the list dialog drops the entry added while it was open.
             dialog.reject();
         }
         QVERIFY(entries().isEmpty());
         {
             TTitleCleaning_frm dialog;
-            add(&dialog, QStringLiteral("DVDRip"), QString());
-            add(&dialog, QStringLiteral("XviD"), QString());
-            add(&dialog, QStringLiteral("_"), QStringLiteral(" "));
+            QCOMPARE(add(&dialog, QStringLiteral("DVDRip"), QString()), int(QDialog::Accepted));
+            QCOMPARE(add(&dialog, QStringLiteral("XviD"), QString()), int(QDialog::Accepted));
+            QCOMPARE(add(&dialog, QStringLiteral("_"), QStringLiteral(" ")), int(QDialog::Accepted));
             dialog.OkClick();
         }
         // Sorted by find text in character order: 'D' < 'X' < '_'.
@@ -275,6 +279,7 @@
             entry.findField()->setText(QStringLiteral("x264"));
             entry.replaceField()->setText(QStringLiteral("HD"));
             entry.OkClick();
+            QCOMPARE(entry.result(), int(QDialog::Accepted));
             dialog.OkClick();
         }
         QCOMPARE(entries(), (QStringList{"DVDRip>", "_> ", "x264>HD"}));
